Stages that the course editor names itself soon become impossible to tell apart in the list. Pressing add several times gives several rows called "New Stage". Duplicating "Stage 1" twice proposes "Stage 1 Copy" both times, and duplicating that copy proposes "Stage 1 Copy Copy". An author then has to open stages to find the right one before moving or deleting it. A new stage, and the name proposed for a duplicate, should get a number when the plain name is already in use. Confirming a duplicate with an empty name should use the proposed name. Names the author types must be kept as typed.

The page names a stage on its own initiative in two situations. `OnAddButton` calls `addStage()` on the stage manager and reloads the list, and `OnDuplicateButton` opens an input dialog with a proposed name. Neither looks at the names the course already holds. The manager's `addStage()` appends a stage with the fixed name "New Stage" and returns its index, or -1 when it fails, and the present handler ignores that return value.

For duplicates, the proposal is simply `stage->Name + " Copy"`. With a course that holds "Stage 1", the first duplicate is offered as "Stage 1 Copy", which is fine. Duplicating "Stage 1" again offers "Stage 1 Copy" a second time, and accepting it produces two equal rows. Selecting the copy and duplicating that one offers "Stage 1 Copy Copy", which is unique but gets longer with each generation.

This matters on this page because the list shows stages by name and its commands act on the selected row. The row number that `pendingIndex_` carries is exact, so the program never confuses two stages, but the author can. A delete aimed at one of three "New Stage" rows is easy to get wrong.

I want one rule for both situations: take a base name, and if a stage in the course already has it, try the base followed by 2, then 3, and so on. A small function in the anonymous namespace, `freeStageName`, does this against the `stages` vector of the manager. Its loop always ends, because a finite list can occupy only finitely many of the numbered names. Starting at 2 reads naturally, since the unnumbered name is the first one.

The add case has a small complication: `addStage()` accepts no name, so the new stage is already in the list, carrying "New Stage", when I search for a free name. A plain search would find the stage itself and number even the first one. The function therefore takes a pointer to a stage to leave out of the comparison. Looking for the name before calling `addStage()` would avoid that, but the page would then have to assume which name the manager is going to give, and I prefer to read it from the stage that was really made.

In `OnAddButton` I keep the returned index, fetch the stage if the index is not negative, and call `setName` only if the free name differs from the present one. `setName` also marks the course modified, so skipping it for an unchanged name leaves the ordinary single add exactly as it is. The renaming has to come before `refreshStages(-1)`, because that call reloads the rows, and the author should see the numbered name at once. If no stage could be made, the handler goes on to the reload just as it does today.

For duplicates I also need the right base. `copyBaseName` treats a name that ends in " Copy", or in " Copy" followed by a space and a number, as an existing copy and returns it without the number. Any other name gets " Copy" appended. The number is only dropped when " Copy" stands before it, so "Stage 1" keeps its 1. The suffix must also have something in front of it, so a stage named just "Copy" is offered as "Copy Copy", the same as now.

Take a course with the stages "Stage 1" and "Stage 1 Copy". Duplicating the first gives "Stage 1 Copy" under the present line. Under the new lines the base is "Stage 1 Copy", that name is taken, and "Stage 1 Copy 2" is proposed. Duplicating the second gives "Stage 1 Copy Copy" today, whereas the new base is again "Stage 1 Copy" and the proposal is also "Stage 1 Copy 2". Once that third stage exists, duplicating any of the three proposes "Stage 1 Copy 3". For adding, three clicks on an empty course yield "New Stage", "New Stage 2" and "New Stage 3" instead of three equal names.

The dialog can also be confirmed with an empty text. That text goes straight to `copyStage` today, and the stage copy then most likely falls back to the source's name plus " Copy", which would bring the repeated name back through a side door. I let the callback capture the proposal and use it when the text is empty. If the source stage could not be found, the proposal is itself empty and the call receives what it receives now. Capturing a string by value is safe, since it holds on to neither the course nor the stage.

I deliberately do not number a name that the author typed. Two stages may share a name on purpose, and silently altering the answer to a question would be surprising. For the same reason existing equal names in a course stay as they are. The comparison is exact, so "new stage" and "New Stage" count as different names, which is enough for telling rows apart.

Putting the rule into the stage manager would be the other obvious place. However, the manager may well be used outside this page, where its fixed name could be relied on, and the proposal has to be known before `copyStage` runs anyway. Keeping both uses in the page leaves the manager's behaviour alone. I also extend the description at the top of the file, since it explains how the stage commands work and should mention which names are numbered.

Tests should pin down the first add still giving "New Stage" and the second giving "New Stage 2", with the last row selected and showing that name. For duplicates they should cover a plain name, a name whose copy exists, a copy of a copy, and a name ending in a number without " Copy". One case should confirm with an empty text and expect the proposal, and another should type a name already in use and expect it to be kept.

@@ -5,9 +5,15 @@
  * a move to an editing page. Range card, lighting and media are kept by name but chosen by row, so
  * a Reference for each remembers a name that its list does not have. Stage commands change the
  * stage manager first and then reload the list, with pendingIndex_ carrying the chosen row into
- * the dialog callbacks.
+ * the dialog callbacks. The names that the page makes up itself, for a new stage and for a copy,
+ * are numbered when they are already in use, so that the rows can be told apart; a name that the
+ * author types is kept as it is.
  */
 #include "editor/pages/StageSelection.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "common/LightingConditions.h"
 #include "common/Strings.h"
@@ -33,6 +39,35 @@
 // unchanged.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The name that the copies of a stage called name share, before any number. "Stage 1" gives
+// "Stage 1 Copy"; "Stage 1 Copy" and "Stage 1 Copy 2" are copies already and give "Stage 1 Copy"
+// too, so that the suffix does not pile up.
+std::string copyBaseName(const std::string& name) {
+    const std::string suffix = " Copy";
+    // Without a final space and number, if there is one. This only serves the test below: the 1 of
+    // "Stage 1" belongs to the name and is kept.
+    std::string stem = name;
+    const std::string::size_type last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && last + 1 < name.size() && name[last] == ' ') stem.erase(last);
+    const bool isCopy = stem.size() > suffix.size() &&
+                        stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return isCopy ? stem : name + suffix;
+}
+
+// The first of "base", "base 2", "base 3" and so on that no stage of the manager has. The stage
+// ignored, if given, does not count, so a stage that is already in the list can be named as well.
+std::string freeStageName(const StageManager& manager, const std::string& base, const Stage* ignored = nullptr) {
+    auto taken = [&manager, ignored](const std::string& name) {
+        return std::any_of(manager.stages.begin(), manager.stages.end(),
+                           [&name, ignored](const std::shared_ptr<Stage>& stage) {
+                               return stage && stage.get() != ignored && stage->Name == name;
+                           });
+    };
+    std::string name = base;
+    for (int number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+    return name;
+}
 
 }  // namespace
 
@@ -269,7 +304,13 @@
 void StageSelection::OnAddButton() {
     std::shared_ptr<CourseEditor> course = currentCourse();
     if (!course || !course->stageManager) return;
-    course->stageManager->addStage();
+    const int added = course->stageManager->addStage();
+    // The manager gives every new stage the same name. From the second one on it gets a number,
+    // before the reload below so that the list shows it.
+    if (std::shared_ptr<Stage> stage = added < 0 ? nullptr : course->stageManager->getStage(added)) {
+        const std::string name = freeStageName(*course->stageManager, stage->Name, stage.get());
+        if (name != stage->Name) stage->setName(name);
+    }
     // Selects the last row after the reload, so that the end of the list is in view for editing.
     refreshStages(-1);
 }
@@ -324,15 +365,19 @@
     if (pendingIndex_ == -1) return;
     std::shared_ptr<CourseEditor> course = currentCourse();
     std::shared_ptr<Stage> stage = course && course->stageManager ? course->stageManager->getStage(pendingIndex_) : nullptr;
-    // A stage named "Stage 1" is offered as "Stage 1 Copy". If the stage cannot be found, the
-    // question opens with an empty proposal.
-    const std::string proposal = stage ? stage->Name + " Copy" : std::string();
+    // A stage named "Stage 1" is offered as "Stage 1 Copy", or as "Stage 1 Copy 2" when that name
+    // is in use. If the stage cannot be found, the question opens with an empty proposal.
+    const std::string proposal =
+        stage ? freeStageName(*course->stageManager, copyBaseName(stage->Name)) : std::string();
     MainWindow* window = mainWindow();
     if (!window) return;
-    window->showInput("New Stage Name:", proposal, [this](bool ok, const std::string& text) {
+    window->showInput("New Stage Name:", proposal, [this, proposal](bool ok, const std::string& text) {
         std::shared_ptr<CourseEditor> current = currentCourse();
         if (ok && pendingIndex_ != -1 && current) {
-            if (current->stageManager) current->stageManager->copyStage(pendingIndex_, text);
+            // An empty answer takes the proposal; any other text is the author's choice, even if
+            // another stage has that name.
+            const std::string& name = text.empty() ? proposal : text;
+            if (current->stageManager) current->stageManager->copyStage(pendingIndex_, name);
             refreshStages(0);
             if (MainWindow* w = mainWindow()) w->showInfo("The stage was duplicated", "OK");
         }
